The tests for the pytext string helpers leave parts of the documented behaviour unchecked. is_space has no check of its own. The join and is_blank checks sit inside the white space test for strip and cover few inputs. The splitlines, ascii_trim, character-set strip and ascii_lower tests miss boundary inputs, and nothing confirms that the ASCII helpers return views into their argument. Please cover these areas, with join and is_blank tested separately, so that a slip at the edge of a rule gets noticed. Keep the existing checks, and leave the library unchanged.

The header of pytext makes precise promises: is_space is Python's str.isspace() for one code point, ascii_trim drops exactly six ASCII characters, and several functions return a view into their argument. The tests check a good part of this, but mostly with typical inputs. A mistake at the edge of a rule, such as a range that is one code point too long, could pass unnoticed. I want to close that gap in the tests alone, because I see no reason to change the library.

The clearest hole is is_space, which is public but is tested only through other functions, if at all. I can give it two lists of code points, one for white space and one for everything else. A table of UTF-8 strings passed to strip would also work, but a failure there could come from decoding as well as from classification. Calling is_space directly separates these two causes, and the failure message can carry the code point as a number.

The choice of the negative code points matters more than their number. 0x08 and 0x0e enclose the range from tab to carriage return, 0x1b sits just before 0x1c, and 0x21 just after the space. 0x1fff and 0x200b enclose the run from 0x2000 to 0x200a, while 0x2027 and 0x202a enclose the two separators 0x2028 and 0x2029. 0xfeff is there because it is often mistaken for white space, although Python does not count it as such.

For splitlines, the present row with the invalid byte \xff shows that such a byte stays in its line and that the following \n still breaks. The documented rules leave more to pin down. \r\n is one break, but \n\r must be two, so "a\n\rb" has to give "a", an empty line and "b". An implementation that swallowed either pair as a single break would return only "a" and "b" there. A row with just "\r\n" must give exactly one empty line.

The multi-byte separators deserve near misses too. U+2027 differs from U+2028 only in its last UTF-8 byte, and U+0084 relates to U+0085 in the same way. A splitter that compared only the leading bytes would break "a\u0084b\u2027c" into pieces, whereas the correct result is one line. I also want the bytes \xe2\x80 at the very end of a text, since they are the start of a separator that never completes. By the header's rule they are invalid bytes, so they remain in the line, and a reader that runs past the end has a chance to show itself.

The join and is_blank checks currently follow the strip checks in one test body. A failure in join is therefore reported under a name about Unicode white space, which sends the reader to the wrong function. I prefer to give each function its own test and carry the four existing expectations over unchanged. Leaving them in place and only appending more would make that test even harder to read.

With its own test, join can cover the cases where separators are easily miscounted. Today it has two parts and an empty list. A single part must come back without a separator, and empty parts must still count, so joining "", "north" and "" with ", " gives ", north, ". An implementation that writes the separator only when the result so far is non-empty passes both present checks, yet returns "north, " for that input. An empty separator is worth one check as well.

For is_blank, the header says that an empty text is blank, which neither of the two present expectations exercises. I add that, a mix of ASCII and Unicode spaces, and two negative inputs. The zero-width space U+200B is not white space in Python, and \xff is an ordinary character, so neither text is blank. The strip test gets the matching cases: an ideographic space inside the text stays, and so do invalid bytes at its ends once the real white space around them is gone.

ascii_trim needs a row that separates it from Python's rule within ASCII itself. The existing Unicode row does this only for multi-byte spaces. Someone could share the ASCII part of is_space between the two functions, and "x", the blank text and the Unicode row would all still pass. The input " \x1cword\x1f\n" exposes it, because the correct result is "\x1cword\x1f", while the shared rule would return just "word". I place the new rows ahead of the Unicode one, so that it remains the last row.

The functions that take a character set need two more ideas pinned down: the set has no order, and its members stay inside the text. For "abcba" with the set "ba", lstrip must give "cba" and rstrip must give "abc". Code that removed "ba" as a prefix or suffix would leave the start alone and return "abc" only by luck at the other end, so checking both ends matters.

Comparing contents cannot show that a result is a view into the argument. For ascii_trim and the two functions with a set, I therefore compare data() with the address expected inside a std::string that outlives the calls. For " \tword\t ", the trimmed and left-stripped results start at offset 2, and the right-stripped result starts at offset 0. I leave empty results out of this check, since the header does not say where an empty view points.

Finally, ascii_lower is documented for every byte, and there are only 256 of them, so a loop over all values is simpler than choosing samples. It checks the char overload and the string_view overload against the same expectation: A to Z move to a to z, and everything else stays. Bytes above 0x7f are negative where char is signed, which is where a careless range check or a locale function would go wrong. The existing '[' check covers just one neighbour of the range, while the loop also covers '@'.

@@ -11,6 +11,21 @@
 #include <vector>
 
 namespace {
+
+// One code point at a time. The others include the direct neighbours of the white space ranges, so
+// a range that is one too long shows up.
+TEST(PytextSpace, MatchesPython) {
+    const char32_t spaces[] = {
+        0x09,   0x0a,   0x0b,   0x0c,   0x0d,   0x1c,   0x1d,   0x1e,   0x1f,   0x20,   0x85,
+        0xa0,   0x1680, 0x2000, 0x2003, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000,
+    };
+    const char32_t others[] = {
+        0x00, 0x08,   0x0e,   0x1b,   0x21,   0x61,   0x84,   0x86,   0x9f,
+        0xa1, 0x1fff, 0x200b, 0x2027, 0x202a, 0x2030, 0x2060, 0x3001, 0xfeff,
+    };
+    for (const char32_t c : spaces) EXPECT_TRUE(pytext::is_space(c)) << static_cast<unsigned>(c);
+    for (const char32_t c : others) EXPECT_FALSE(pytext::is_space(c)) << static_cast<unsigned>(c);
+}
 
 // Besides \n and \r, lines also break at \v, \f, \x1c to \x1e and the UTF-8 line and paragraph
 // separators. \r\n is one break, a final break adds no empty line, and an invalid byte stays in
@@ -37,6 +52,15 @@
          {"a\x1f"
           "b\tc"}},
         {"bad \xff\nbyte", {"bad \xff", "byte"}},
+        // \r\n is one break, but \n\r is two.
+        {"\r\n", {""}},
+        {"a\n\rb", {"a", "", "b"}},
+        {"a\r\n\r\nb\u2028", {"a", "", "b"}},
+        {"\u2029\u0085", {"", ""}},
+        // Neighbours of the separators share their leading bytes but break nothing.
+        {"a\u0084b\u2027c", {"a\u0084b\u2027c"}},
+        // The first bytes of a separator alone are invalid and stay.
+        {"a\xe2\x80", {"a\xe2\x80"}},
     };
     for (const auto& c : cases) EXPECT_EQ(pytext::splitlines(c.text), c.lines) << c.text;
 }
@@ -50,10 +74,28 @@
     EXPECT_EQ(pytext::strip("\u3000 a b\t\n"), "a b");
     EXPECT_EQ(pytext::strip(" \u00a0 "), "");
     EXPECT_EQ(pytext::strip("x"), "x");
+    // White space inside the text stays, and so do invalid bytes at its ends.
+    EXPECT_EQ(pytext::strip("\u2003a\u3000b\u2003"), "a\u3000b");
+    EXPECT_EQ(pytext::strip(" \xff a \xff\n"), "\xff a \xff");
+}
+
+// The separator stands only between parts, and an empty part counts like any other.
+TEST(PytextJoin, SeparatesParts) {
     EXPECT_EQ(pytext::join(", ", {"east", "north"}), "east, north");
     EXPECT_EQ(pytext::join(", ", {}), "");
+    EXPECT_EQ(pytext::join(", ", {"east"}), "east");
+    EXPECT_EQ(pytext::join(", ", {"", "north", ""}), ", north, ");
+    EXPECT_EQ(pytext::join("", {"east", "north"}), "eastnorth");
+}
+
+// Blank is what strip would leave empty; zero-width spaces and invalid bytes are content.
+TEST(PytextBlank, EmptyOrOnlyWhiteSpace) {
+    EXPECT_TRUE(pytext::is_blank(""));
     EXPECT_TRUE(pytext::is_blank(" \n\u2028"));
+    EXPECT_TRUE(pytext::is_blank("\t\x1f\u00a0\u3000"));
     EXPECT_FALSE(pytext::is_blank(" x "));
+    EXPECT_FALSE(pytext::is_blank("\u200b"));
+    EXPECT_FALSE(pytext::is_blank(" \xff "));
 }
 
 // Only ASCII blanks are trimmed; the last row keeps its Unicode spaces.
@@ -68,6 +110,9 @@
         {"   ", ""},
         {"", ""},
         {"x", "x"},
+        // \x1c to \x1f are white space to Python but no ASCII blanks.
+        {" \x1cword\x1f\n", "\x1cword\x1f"},
+        {"\n\xff\t", "\xff"},
         // Unicode white space is content here (pytext::strip is Python's rule).
         {"\u00a0a\u3000", "\u00a0a\u3000"},
     };
@@ -92,11 +137,22 @@
         // Only the given characters: other white space is content.
         {"\vword\f", " \t", "\vword\f", "\vword\f"},
         {"\u00a0a\u00a0", " ", "\u00a0a\u00a0", "\u00a0a\u00a0"},
+        // The set has no order, and its characters stay inside the text.
+        {"abcba", "ba", "cba", "abc"},
+        {"--a-b--", "-", "a-b--", "--a-b"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(pytext::lstrip(c.text, c.chars), c.left) << c.text;
         EXPECT_EQ(pytext::rstrip(c.text, c.chars), c.right) << c.text;
     }
+}
+
+// The results point into the given text; nothing is copied.
+TEST(PytextAscii, TrimAndStripReturnViewsIntoTheText) {
+    const std::string text = " \tword\t ";
+    EXPECT_EQ(pytext::ascii_trim(text).data(), text.data() + 2);
+    EXPECT_EQ(pytext::lstrip(text, " \t").data(), text.data() + 2);
+    EXPECT_EQ(pytext::rstrip(text, " \t").data(), text.data());
 }
 
 // Only A to Z change, byte by byte, so letters in UTF-8 stay untouched.
@@ -107,6 +163,13 @@
     EXPECT_EQ(pytext::ascii_lower(""), "");
     EXPECT_EQ(pytext::ascii_lower('Q'), 'q');
     EXPECT_EQ(pytext::ascii_lower('['), '[');
+    // Every byte value, those that are negative as a signed char included.
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        EXPECT_EQ(pytext::ascii_lower(c), lower) << i;
+        EXPECT_EQ(pytext::ascii_lower(std::string_view(&c, 1)), std::string(1, lower)) << i;
+    }
 }
 
 }  // namespace
